In the Claude turn command, the computer-use and memory MCP servers each repeat the same handling: check the entry, put it in the configuration, allow its tools. A server that is configured but not allowed is an easy slip when one copy changes. Keep this rule in one place for both servers, with the resulting command and error texts exactly as they are today.

For computer use and for memory, `turn_command()` goes through the same four steps. It obtains an entry, returns `util::fail(entry.error())` if there is none, stores `mcp_server::server_entry_json(*entry)` in `servers` under the entry's name, and pushes `"mcp__"` plus that name onto `extra_allowed`. The two blocks differ in their condition and in the call that supplies the entry. The last two steps belong together, because the configuration declares the server and the `mcp__` name allows its tools. Today that pairing is written out twice, and the comment explaining the `mcp__` form stands in the computer-use block alone.

I move the shared steps into a helper, `add_server()`, placed beside `push_all()`. It takes the `servers` object, the list of allowed tools and the `util::Result` holding the entry, and it answers a `util::Status`. Passing the result rather than an unwrapped entry lets the helper own the failure check as well, so each branch only names its source and forwards the status. The comment on the `mcp__` form moves to the helper, where it explains the rule for both servers.

A loop over the two sources would be another way to do it. However, one depends on a boolean and takes no argument, while the other depends on an optional bot id that it has to dereference. A table would need callables that hide those conditions, and it would be harder to read than two short branches. A lambda inside `turn_command()` would work too, but it would lengthen a function that already does several jobs, and the helper needs nothing beyond its three parameters.

Suppose computer use is requested and its entry is named `computer`. The present lines set `servers["computer"]` and push `mcp__computer`, and the new lines do the same through `add_server()`. If a memory entry named `memory` follows, `servers` gains a second key and the list gains `mcp__memory` after `mcp__computer`, because the branches keep their order. If the memory source fails with the text `no executable`, the present code returns that text. In the new code the helper returns it as a failed status before touching either container, and the branch passes it on unchanged. Both branches still finish before the `if (!servers.empty())` block, so a failed entry still leaves no file behind.

No caller has to change, since the helper is internal and the signature of `turn_command()` stays as it is. A test should pin down three requests: computer use alone, memory alone, and both together. In each case, the names under the MCP configuration should match the `mcp__` names among the allowed tools, in the same order. Such assertions probably exist in part already, which still has to be checked. The failure path is harder to force from a test, because both entries come from calls that take no injected source.

@@ -84,6 +84,17 @@
   return file;
 }
 
+// Puts one of the application's own MCP servers into the configuration's server list and allows
+// its tools; a failed entry is passed on and changes neither. A tool name of the form "mcp__" plus
+// the server's name allows the whole server rather than a single tool of it.
+util::Status add_server(RecordJson& servers, std::vector<std::string>& allowed,
+                        const util::Result<mcp_server::InternalMcpServer>& entry) {
+  if (!entry) return util::fail(entry.error());
+  servers[entry->name] = mcp_server::server_entry_json(*entry);
+  allowed.push_back("mcp__" + entry->name);
+  return {};
+}
+
 void push_all(std::vector<std::string>& args, std::initializer_list<std::string_view> items) {
   for (auto item : items) args.emplace_back(item);
 }
@@ -131,18 +142,12 @@
   // file behind.
   RecordJson servers = RecordJson::object();
   if (request.computer_use) {
-    auto entry = computer_use::computer_server_entry();
-    if (!entry) return util::fail(entry.error());
-    servers[entry->name] = mcp_server::server_entry_json(*entry);
-    // A tool name of the form "mcp__" plus the server's name allows the whole server rather than a
-    // single tool of it.
-    extra_allowed.push_back("mcp__" + entry->name);
+    auto status = add_server(servers, extra_allowed, computer_use::computer_server_entry());
+    if (!status) return util::fail(status.error());
   }
   if (request.memory_bot) {
-    auto entry = memory::mcp::memory_server_args_for_bot(*request.memory_bot);
-    if (!entry) return util::fail(entry.error());
-    servers[entry->name] = mcp_server::server_entry_json(*entry);
-    extra_allowed.push_back("mcp__" + entry->name);
+    auto status = add_server(servers, extra_allowed, memory::mcp::memory_server_args_for_bot(*request.memory_bot));
+    if (!status) return util::fail(status.error());
   }
   if (!servers.empty()) {
     RecordJson config = RecordJson::object();
